Rendering to SVG can destroy the pages of an earlier run without putting new ones in their place. The earlier pages are deleted before the new ones are copied, so a full disk halfway through leaves an incomplete score. If LilyPond succeeds but produces no page, the old pages vanish and the call still returns normally.

An SVG render that cannot be installed should leave the earlier pages as they were. A run without any SVG page should fail with a `LilyPondError` carrying the log. A cancel request during the copying of pages should also be honoured. PDF output stays as it is.

The weakness is in the order of work in `install_svg`. It first walks over the pages already at the target and calls `fs::remove` on each one, and only then reads and writes the new pages. From the first removal until the last `write_file_bytes`, the target holds neither the complete old score nor the complete new one. Any exception in that stretch makes the damage permanent.

A full disk shows this well. Suppose the target holds `score-1.svg`, `score-2.svg` and `score-3.svg`, a new run also gives three pages, and the disk fills while page 2 is being written. Today all three old files are already gone, page 1 is new, and the exception leaves `score-1.svg` alone in the directory. `write_file_bytes` is all or nothing, but only for one file, so it cannot protect the set.

The second problem needs no failing disk. If LilyPond exits with 0 and writes no SVG page, the removal loop still runs, the copy loop has nothing to do, and the function returns normally. With an earlier `score.svg` at the target, the user ends up with no file and no error. The documented contract of `render_lilypond` promises a `LilyPondError` when no PDF is written, and the SVG case deserves the same treatment.

The cause of the first problem is that slow steps which can fail are mixed with the replacement itself. Reading and writing the pages should happen before any old page is touched, and what remains should be a short series of renames. So I copy the new pages into a hidden directory beside the target, and then exchange them with the old ones. That directory has to be in `target_directory` and not in the system's temporary directory, because a rename does not work across file systems.

`TemporaryDirectory` already does most of what I need, since it creates a unique directory and removes it when it goes out of scope. Its constructor is tied to `fs::temp_directory_path()`, so I let it take the parent and a name prefix. The existing use in `render_lilypond` passes the same location and the prefix `brevino-lilypond-`, which gives the same pattern as before. The staging directory uses that prefix with a leading dot.

I considered keeping one open `PendingFile` per page and committing them all at the end. That also delays the replacement, but every staged page would probably hold an open file until its commit, so a very long score could run into the limit on open files. It also offers no way back once the first commits have succeeded. Writing each page with `write_file_bytes` into the staging directory finishes one file before the next begins.

Renames can fail too, so the exchange needs an undo. A small class, `RenameSeries`, performs each rename and records it once it has succeeded. Unless `keep` is called, its destructor walks the record backwards and restores the former names. The backward order matters when an old and a new page share a name, because the new page must leave `score-1.svg` before the old one can return to it. A failed rename must not be recorded, since undoing it would move something that was at the destination all along.

A directory that happens to be named `score-2.svg` makes the undo easy to follow. Say the target also holds an earlier one-page `score.svg`, and the new run has three pages. The scan should list regular files only, so the directory is not treated as a page. Today `score.svg` is removed, `score-1.svg` is written, and page 2 then fails because a file cannot replace a directory. With the new code the same rename fails, but `score-1.svg` goes back to the staging directory, `score.svg` returns to its place, and the caller gets the file-system error.

The order of declarations carries meaning here. `renames` is declared after `staging`, so it is destroyed first and the old pages are back at the target before the staging directory is deleted. On success `keep` clears the record, and the old pages disappear together with the staging directory. This also covers a score that shrinks from three pages to one: all three old files are moved aside, and only `score.svg` comes in.

Both halves of the exchange get their lists from `svg_pages`. Using it on the staging directory, instead of remembering the names, has a small benefit. If LilyPond ever left both `score-1.svg` and `score-page1.svg`, both would map to the same target name, the later copy would overwrite the earlier one, and the scan would still find one file to move. That matches the present result, where the later write wins.

Cancelling needs a second look, because copying now comes before the replacement. `render_lilypond` calls `control.check()` once after the process has ended, and I keep that call for both formats. `install_svg` additionally calls it after each page is copied. The call after the last page is therefore the final one before the first rename, and a cancelled export throws `ExportCancelled` with the old pages untouched. Once the renames begin I do not ask again, since they are short and should run to the end.

For callers, the visible difference is the new error. The background typesetter renders to SVG and then asks `lilypond_pages` for the result, so a run without pages gives it an exception where it now gets an empty list. It has to deal with `LilyPondError` for failed runs anyway, though how it presents this text still has to be checked. The message is in Czech like the other LilyPond errors and ends with the log from `log_of(result)`.

There are costs and limits. The disk briefly needs room for both sets of pages, and a full disk now means that the old set survives. If the program is killed outright during installation, the hidden directory stays behind, and old pages may be in it if the renames had begun. An undo rename that itself fails is ignored, because a destructor must not throw, and that page would then be lost. I accept this because each undo reverses a rename that has just succeeded on the same file system.

The tests should pin down the failure cases. With `SimulatedFullDisk` allowing the LilyPond run but not all of the copies, the earlier pages must keep their contents and no hidden directory may remain. The directory named `score-2.svg` gives a repeatable check of the undo. A source without music, provided that LilyPond exits with 0 for it, should throw `LilyPondError` and leave an earlier page alone. The existing case that goes from three pages to one must still list exactly the one file.

@@ -2,8 +2,11 @@
  * Typesets LilyPond source by running the lilypond program in a temporary directory and copying
  * the finished pages to the requested place. The source is written there, the process runs, and
  * its exit status and the cancel request are checked before any output file at the target is
- * touched, so a failed or cancelled run leaves earlier pages alone. Installing SVG pages and
- * listing them later share one directory scan, so both agree on which file names count as pages.
+ * touched, so a failed or cancelled run leaves earlier pages alone. SVG pages are first copied to
+ * a hidden directory beside the target and then change places with the earlier ones by renames
+ * that are undone when one fails, so a failed installation leaves those alone too. Installing SVG
+ * pages and listing them later share one directory scan, so both agree on which file names count
+ * as pages.
  */
 #include "output/lilypond_render.h"
 
@@ -32,12 +35,12 @@
 // stay in step.
 constexpr std::string_view kBaseName = "score";
 
-// A fresh directory under the system's temporary directory, removed with
-// everything in it when the object goes out of scope.
+// A fresh directory in `parent`, its name starting with `prefix`, removed
+// with everything in it when the object goes out of scope.
 class TemporaryDirectory {
   public:
-    TemporaryDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "brevino-lilypond-XXXXXX").string();
+    TemporaryDirectory(const fs::path& parent, std::string_view prefix) {
+        std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
         // mkdtemp replaces the X's in place, so the pattern must be writable; afterwards it holds
         // the real directory name.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -59,6 +62,35 @@
 
   private:
     fs::path path_;
+};
+
+// Renames that hold together or not at all: unless `keep` is called, the
+// destructor gives every renamed file its former name back.
+class RenameSeries {
+  public:
+    RenameSeries() = default;
+    // A copy would undo the same renames a second time.
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+    ~RenameSeries() {
+        // Backwards, so that a new page has left a name before the earlier page returns to it.
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            // A destructor must not throw, and the remaining files should still go back.
+            std::error_code ignored;
+            fs::rename(done->second, done->first, ignored);
+        }
+    }
+    void rename(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        // Recorded only after it has succeeded: undoing a failed rename would move away whatever
+        // was at `to` all along.
+        done_.emplace_back(from, to);
+    }
+    // Makes the renames final.
+    void keep() { done_.clear(); }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
 };
 
 // The page number of an SVG page file of `stem`: 0 for "stem.svg", N for
@@ -179,21 +211,42 @@
     write_file_bytes(path, read_file_bytes(produced));
 }
 
-void install_svg(const fs::path& directory, const fs::path& path) {
+void install_svg(const fs::path& directory, const fs::path& path, const ProcessResult& result,
+                 const ExportControl& control) {
+    const auto produced = svg_pages(directory, std::string(kBaseName));
+    // As with the PDF, a run ending with 0 but without a page still reports LilyPond's log.
+    if (produced.empty()) {
+        throw LilyPondError("LilyPond nevytvořil žádnou stránku SVG.\n" + log_of(result));
+    }
     const fs::path target_directory =
         path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string stem = path.stem().string();
-    // Without this, going from three pages to two would leave "name-3.svg" behind, and
-    // lilypond_pages would still list it.
-    for (const auto& [number, stale] : svg_pages(target_directory, stem)) {
-        fs::remove(stale);
-    }
-    for (const auto& [number, page] : svg_pages(directory, std::string(kBaseName))) {
+    // Beside the target and so on the same file system, where pages can be exchanged by renames.
+    const TemporaryDirectory staging(target_directory, ".brevino-lilypond-");
+    const fs::path fresh = staging.path() / "fresh";
+    const fs::path earlier = staging.path() / "earlier";
+    fs::create_directory(fresh);
+    fs::create_directory(earlier);
+    for (const auto& [number, page] : produced) {
         // Page 0 becomes "name.svg" and page 2 becomes "name-2.svg", whichever of the two
         // numbering forms LilyPond used.
         const std::string name = number == 0 ? stem : stem + "-" + std::to_string(number);
-        write_file_bytes(target_directory / (name + ".svg"), read_file_bytes(page));
-    }
+        write_file_bytes(fresh / (name + ".svg"), read_file_bytes(page));
+        // After the last page this is the final chance to stop before the target changes.
+        control.check();
+    }
+    // Declared after `staging`, so that on a failure the earlier pages are moved back before the
+    // staging directory is deleted.
+    RenameSeries renames;
+    // All earlier pages go, not just those with a successor: going from three pages to two would
+    // otherwise leave "name-3.svg" behind, and lilypond_pages would still list it.
+    for (const auto& [number, page] : svg_pages(target_directory, stem)) {
+        renames.rename(page, earlier / page.filename());
+    }
+    for (const auto& [number, page] : svg_pages(fresh, stem)) {
+        renames.rename(page, target_directory / page.filename());
+    }
+    renames.keep();
 }
 
 }  // namespace
@@ -210,17 +263,17 @@
         fs::create_directories(path.parent_path());
     }
     // Must stay in scope until the results are installed, since its destructor deletes them.
-    const TemporaryDirectory directory;
+    const TemporaryDirectory directory(fs::temp_directory_path(), "brevino-lilypond-");
     write_file(directory.path() / (std::string(kBaseName) + ".ly"), source);
     const ProcessResult result = run_lilypond(directory.path(), output_format, timeout, control);
     check_result(result);
-    // Catches a cancel request that arrives after the process has ended, at the last point before
-    // the output is replaced.
+    // Catches a cancel request that arrives after the process has ended. For a PDF this is the
+    // last point before the output is replaced; install_svg asks again while it copies the pages.
     control.check();
     if (output_format == "pdf") {
         install_pdf(directory.path(), path, result);
     } else {
-        install_svg(directory.path(), path);
+        install_svg(directory.path(), path, result, control);
     }
 }
 
